In the tests that stop a running conversion, a failed check midway takes down the whole test program instead of failing one test, so the remaining tests never report. A failed check there should end that test alone, with its conversion stopped and finished. Where tests read a helper's process id from a file, content that is not a positive number should count as a failure, since a later liveness check could otherwise pass for the wrong process. Also missing is a case showing that a stopped conversion hands its turn to the next one.

The two existing tests about stop requests run `failure` on a plain `std::thread` and join it by hand near the end. Between the construction of the thread and the join there are Qt Test macros, and a failing macro returns from the slot at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so such a failure does not stay within its slot.

The first test shows this clearly. Suppose the script never writes its process id. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 milliseconds and returns while `conversion` is still joinable. The program ends there, and the tests that come after it do not run. What should be a short failure about a missing process id turns into an abort that hides everything else.

The second test has more places of that kind. While `first` occupies the turn, the check of `second_message` and the check that the first helper still runs both stand before `first.join()`. If a change to the converter made the second conversion return some other message, the comparison would print the difference and then the return would terminate the program. A regression this test exists to find is therefore the one that it reports worst.

The cause is ownership: nothing in the scope is responsible for ending the conversion when the slot leaves early. Moving the joins further up would not help, because both tests need checks while a conversion is still running. I want an object whose destructor does the right thing on every way out of the slot. `std::jthread` already does this, since its destructor requests a stop and then joins, and it passes its own stop token to a callable that accepts one.

So I add a small class, `BackgroundConversion`, which holds the message and a `std::jthread` that runs `failure` with the thread's token. `request_stop` forwards to the thread, and `result` joins and returns the message. Because the message can only be reached through `result`, the rule that it may be read only after the join no longer depends on a comment in the test. The separate `std::stop_source` objects and the lambdas that capture by reference go away as well.

I consider `std::async` and reject it. The destructor of its future waits, but it does not ask the conversion to stop, so a failed check would sit behind a script that sleeps for 30 seconds. A scope guard around `std::thread` would work, but it would rebuild by hand what `std::jthread` offers, and each test would have to keep the guard, the stop source and the thread in the right order.

The order of members matters in the new class. The thread writes to `message`, so `message` has to be constructed before the thread starts and destroyed after it is joined. Declaring `thread` last gives both. The lambda captures `this`, which means that a moved or copied object would leave the thread writing to the old place, so I delete the copy operations. That also keeps the compiler from generating move operations.

`result` joins unconditionally, so a second call on the same object would throw `std::system_error`. The tests need the message once per conversion, and a comment says so. After `result` the thread is no longer joinable, and the destructor of `std::jthread` then neither requests a stop nor joins again.

The other weakness is how the process id is read. Three of the places wait until the file has some content and then convert it with `toInt`, without checking the outcome. For content such as `abc`, `toInt` returns 0. Calling `kill` with process id 0 addresses the caller's own process group, so `::kill(0, 0)` returns 0 there. The check that the first conversion still runs, and the one that the orphan helper is alive, would then pass without looking at the helper at all.

I add `written_pid`, which polls until the file holds a positive number and returns 0 after 10000 milliseconds without one. With the content `4711` and a newline, the present lines and the new function both give 4711. With `abc`, the present lines continue with 0, while the new function waits out its time and the `QVERIFY` that follows it fails. An empty file is a failure either way, and the time allowed is the same as today.

The test with the orphan helper and the one about a killed conversion's folder use a separate `runner` process and no thread, so they do not have the termination problem. They do wait for the same kind of file, though, and leaving the looser wait there would keep two rules for one thing. The folder test needs no id from the file, because it takes the runner's id from `processId`, so it only checks that a positive one has arrived.

With background conversions this easy to write, I also pin down something that the stop tests leave open. They show that a waiting conversion can be released and that a running one can be stopped, but not that the turn is free afterwards for a conversion that nobody stopped. The interface says that further calls wait their turn, so a stopped conversion has to pass the turn on. If it kept it, later uploads in the same process would hang.

The new test uses a script that hangs only on its first run. That run finds no content in the file, writes its id and becomes `sleep`. A later run finds the id, writes `Abgelehnt.` to standard error and exits with status 1. I start the first conversion, wait for its id, start the next one and then stop the first. The expected messages are the cancellation text for the first and `Abgelehnt.` for the next, which also shows that the stop has not reached the wrong conversion.

The next conversion may begin to wait before the stop or only after it, and the test cannot tell which. Both orders lead to the same two messages, so no delay is needed to force one of them. The test does not prove that the two helpers never overlap, and its comment does not claim that. If the turn were never passed on, `result` would block until Qt Test's own time limit for a test function ends the program, which is harsh but still a failure. The final check that no upload folder is left applies to this test as well, since neither of its conversions succeeds.

@@ -5,7 +5,8 @@
  * data function have to outlast the fixture's begin and end of a test. The slots share one fixture
  * and the process-wide converter path, which scripts replace and cleanup puts back. Most error
  * cases go through one function that turns the exception into text, and then check that no upload
- * folder is left.
+ * folder is left. A conversion that a test stops runs on a thread that is stopped and joined even
+ * when a check fails.
  */
 #include "conversion/helper_contract.h"
 #include "conversion/resource_limits.h"
@@ -75,6 +76,40 @@
 QList<pid_t> waiting_helpers(pid_t parent = ::getpid()) {
     return helper_processes::waiting_helpers("webp", parent);
 }
+
+// Waits until a script has written its process id to the file and returns it; 0 when none came. The
+// shell creates the file before writing to it, hence the wait for a number.
+pid_t written_pid(const QString& pid_file) {
+    pid_t pid = 0;
+    const auto written = [&] {
+        pid = read_bytes(pid_file).trimmed().toInt();
+        return pid > 0;
+    };
+    return QTest::qWaitFor(written, 10000) ? pid : 0;
+}
+
+// A conversion on a thread of its own. A failed check returns from the slot at once; the
+// destructor of std::jthread then requests the stop and joins, where that of a std::thread still
+// to be joined would end the whole test program.
+class BackgroundConversion {
+public:
+    explicit BackgroundConversion(const std::string& path)
+        : thread([this, path](std::stop_token stop) { message = failure(path, {}, stop); }) {}
+    BackgroundConversion(const BackgroundConversion&) = delete;
+    BackgroundConversion& operator=(const BackgroundConversion&) = delete;
+
+    void request_stop() { thread.request_stop(); }
+    // Waits for the end and returns what failure() gave. To be called once.
+    QString result() {
+        thread.join();
+        return message;
+    }
+
+private:
+    QString message;
+    // Declared last, so that it is joined before the message it writes to is destroyed.
+    std::jthread thread;
+};
 
 } // namespace
 
@@ -511,19 +546,15 @@
         set_converter_path(
             native(fx.script(u"haengt.sh"_s, "echo $$ > " + quoted(pid_file) + "\nexec sleep 30")));
         const std::string image = native(fx.save_qimage(photo(16, 16), u"stopp.png"_s, "PNG"));
-        std::stop_source stop;
-        QString message;
-        std::thread conversion([&] { message = failure(image, {}, stop.get_token()); });
+        BackgroundConversion conversion(image);
         // The request is only made once the id is in the file, so it meets a running helper and
-        // not a conversion that has yet to start one. The shell creates the file before writing to
-        // it, hence the wait for content.
-        QTRY_VERIFY_WITH_TIMEOUT(!read_bytes(pid_file).trimmed().isEmpty(), 10000);
-        const pid_t pid = read_bytes(pid_file).trimmed().toInt();
+        // not a conversion that has yet to start one.
+        const pid_t pid = written_pid(pid_file);
+        QVERIFY(pid > 0);
         QElapsedTimer timer;
         timer.start();
-        stop.request_stop();
-        // The message is written by the other thread and may only be read after the join.
-        conversion.join();
+        conversion.request_stop();
+        const QString message = conversion.result();
         QVERIFY(timer.elapsed() < 2000);
         QCOMPARE(message, CANCELLED);
         // Signal 0 sends nothing and only asks whether the process exists. A killed child that
@@ -563,23 +594,38 @@
         set_converter_path(
             native(fx.script(u"belegt.sh"_s, "echo $$ > " + quoted(pid_file) + "\nexec sleep 30")));
         const std::string image = native(fx.save_qimage(photo(16, 16), u"warte.png"_s, "PNG"));
-        std::stop_source first_stop;
-        std::stop_source second_stop;
-        QString first_message;
-        QString second_message;
-        std::thread first([&] { first_message = failure(image, {}, first_stop.get_token()); });
-        QTRY_VERIFY_WITH_TIMEOUT(!read_bytes(pid_file).trimmed().isEmpty(), 10000);
-        std::thread second([&] { second_message = failure(image, {}, second_stop.get_token()); });
+        BackgroundConversion first(image);
+        const pid_t pid = written_pid(pid_file);
+        QVERIFY(pid > 0);
+        BackgroundConversion second(image);
         // The request may arrive before or after the second conversion has begun to wait; both
         // have to end in the same message. The join returns early only if the wait heeds the
         // token, as the first helper would sleep for 30 seconds.
-        second_stop.request_stop();
-        second.join();
-        QCOMPARE(second_message, CANCELLED);
-        QCOMPARE(::kill(read_bytes(pid_file).trimmed().toInt(), 0), 0); // the first still runs
-        first_stop.request_stop();
-        first.join();
-        QCOMPARE(first_message, CANCELLED);
+        second.request_stop();
+        QCOMPARE(second.result(), CANCELLED);
+        QCOMPARE(::kill(pid, 0), 0); // the first still runs
+        first.request_stop();
+        QCOMPARE(first.result(), CANCELLED);
+        QCOMPARE(fx.upload_dirs(), QStringList());
+    }
+
+    // A conversion that is stopped has to pass its turn on to the next one, and its stop must not
+    // reach that one.
+    void stoppedConversionPassesItsTurnOn() {
+        const QString pid_file = fx.path(u"pid3"_s);
+        // Only the first run hangs; a later one finds the id in the file and refuses the image.
+        set_converter_path(native(
+            fx.script(u"weiter.sh"_s, "[ -s " + quoted(pid_file) +
+                                          " ] && { echo 'Abgelehnt.' >&2; exit 1; }\necho $$ > " +
+                                          quoted(pid_file) + "\nexec sleep 30")));
+        const std::string image = native(fx.save_qimage(photo(16, 16), u"weiter.png"_s, "PNG"));
+        BackgroundConversion first(image);
+        QVERIFY(written_pid(pid_file) > 0);
+        BackgroundConversion next(image);
+        first.request_stop();
+        QCOMPARE(first.result(), CANCELLED);
+        // It may have begun to wait before or after the stop; the message is the same.
+        QCOMPARE(next.result(), u"Abgelehnt."_s);
         QCOMPARE(fx.upload_dirs(), QStringList());
     }
 
@@ -592,8 +638,8 @@
         // A separate process does the converting, because the parent has to be killed and that
         // cannot be this test.
         runner.start(QStringLiteral(CONVERSION_RUNNER), {helper, image});
-        QTRY_VERIFY_WITH_TIMEOUT(!read_bytes(pid_file).trimmed().isEmpty(), 10000);
-        const pid_t pid = read_bytes(pid_file).trimmed().toInt();
+        const pid_t pid = written_pid(pid_file);
+        QVERIFY(pid > 0);
         // Confirms that the helper is alive before its parent is killed; otherwise the last check
         // could pass for a helper that had ended by itself.
         QCOMPARE(::kill(pid, 0), 0);
@@ -610,7 +656,7 @@
         const QString image = fx.save_qimage(photo(16, 16), u"getoetet.png"_s, "PNG");
         QProcess runner;
         runner.start(QStringLiteral(CONVERSION_RUNNER), {helper, image});
-        QTRY_VERIFY_WITH_TIMEOUT(!read_bytes(pid_file).trimmed().isEmpty(), 10000);
+        QVERIFY(written_pid(pid_file) > 0);
         const QString pid = QString::number(runner.processId());
         QCOMPARE(fx.upload_dirs().size(), 1);
         // The folder's name carries the process id of the program that made it, between the prefix
